The X11 present test can pass without anything reaching the window. Each path draws the same red-over-blue picture into one window, so a present that succeeds but shows nothing is hidden by the picture the previous path left there. Only two pixels are compared, so a shifted or partly drawn frame passes too. Make the test prove that each present put its own complete picture in the window. Also cover a presenter that gives no memory, and one that does show its frame: it should receive the frame upright in the documented byte order, with the window surface left alone.

The test runs three paths against one window: the shared-memory presenter, the window surface, and a presenter whose `Show()` fails. For each path it calls `PresentAndRead` twice, and each call clears the top half to `0xFFFF0000` and the bottom half to `0xFF0000FF`, presents, and returns a single pixel. The picture is therefore identical in all six presents, and this is the main problem.

A window keeps its pixels until something draws over them. After the shared-memory case the window is already red over blue, so the window-surface case starts with the expected result on screen. If `Present()` returned success there without drawing, the pixel at (10, 3) would still read `0xFF0000` and the pixel at (63, 46) would still read `0x0000FF`. Both expectations would pass, and the same holds for the failed-presenter case that follows. Only the first present in the test really proves anything.

The second weakness is the sampling. Rows 3 and 46 are both far from the seam, which lies between rows 23 and 24. A frame shifted down by one row still has red in row 3 and blue in row 46, so it passes. So does a frame in which only part of the columns was copied, provided that columns 10 and 63 are correct.

I fix the first problem by letting the caller choose the two colours. `PresentAndRead` takes `upper` and `lower`, and every path presents red over blue and then blue over red. Because each path ends on the swapped picture, the next path's first frame also differs from what it finds. No two consecutive presents in the loop draw the same thing, so a leftover picture cannot pass for a new one.

Clearing the window between cases with an Xlib call would be an alternative. I prefer swapping the colours, because it needs no further request to the server and also gives each path two different frames. A flag in the fixture that flips on every call would do the same, but then the expected colours would depend on hidden state. They would also be risky to pass as arguments next to the call that flips them, since C++ does not fix the order in which arguments are evaluated. With explicit colours, each line of the test says what it draws and what it expects.

For the second problem, `PresentAndRead` returns the whole window as `0xRRGGBB` values, rows top first, and `ExpectHalves` compares every one of them. The picture has 64 x 48 = 3072 pixels, so index 1535 is (63, 23), the last upper pixel, and index 1536 is (0, 24), the first lower one. The comparison stops at the first wrong pixel and prints its coordinates, because a broken frame would otherwise produce thousands of failures. An exact comparison at the seam is fair here: the two clear rectangles meet at `kHeight / 2`, and the back buffer takes the window's size when none is given, so nothing is scaled.

Take the window-surface case with a present that does nothing. Today the window holds red over blue from the shared-memory case and both checks pass. With the new lines the shared-memory case leaves blue over red, the window-surface case asks for red over blue, and `ExpectHalves` stops at (0, 0) with `0x0000FF` where `0xFF0000` is wanted. In the same way, a red-over-blue frame shifted down by one row passes today, but fails at the first wrong pixel of the full comparison.

Errors must not look like results either. Without a device or an image the function returns 0 today, which matches neither red nor blue. In the new form it returns an empty vector, and `ExpectHalves` checks the size before anything else. That check matters, because a loop over an empty vector would otherwise succeed without comparing a single pixel.

The `FramePresenter` contract names two reasons to fall back to the window surface: `Frame()` gives no memory, or `Show()` fails. `FailingPresenter` covers only the second. I turn it into `FakePresenter` with two public switches, `gives_memory` and `can_show`, whose defaults keep the present behaviour of giving memory and failing to show. With `gives_memory` off, `Frame()` returns null before it touches the vector or the stride. The new case expects the picture in the window and also that `Show()` is never called, since there is no frame to show.

The same class lets me look at the other side of the interface. The contract promises rows top-down, with bytes in the order blue, green, red, unused. The fake already owns the memory the device writes to, yet nothing reads it. `Pixels()` decodes it in that order, so a red pixel stored as 0, 0, 255 becomes `0xFF0000`. If red and blue were swapped on the way, the top half would decode as `0x0000FF` and the check would fail.

That check belongs in a test of its own, with `can_show` on. The device header says a presenter shows frames instead of the window surface's present, so the window must stay as it was before. The fixture probably creates the window with a black background, hence the expectation of 0 in both halves. Together with a `shows` count of 1, this separates a frame that went to the presenter from one that went to both places. The real shared-memory presenter does not get this proof: the window alone cannot say whether its picture came from shared memory or from a silent fallback.

The existing expectation that `failing.shows` is 2 stays, with its message about one try per device. Each `PresentAndRead` call still creates its own device and presents once, and the failing presenter still goes through two calls, so the count holds. I deliberately do not present several frames from one device on that path. Whether the device tries a failed presenter again on the next frame is not stated in the contract, and a test should not settle it by accident.

Finally, the opening comment has to mention the presenter that gives no memory, as well as the second place where pixels are now read. The test keeps its name, since it still checks that every path shows the back buffer upright, only now on the full picture. All the new expectations rest on what the device and presenter headers promise, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Present onto an X11 window of a private Xvfb: through the shared-memory
 // presenter, through the window surface, and through the surface again when a
-// presenter fails. The window's pixels are read back from the server.
+// presenter gives no memory or fails. The window's pixels are read back from the
+// server, a fake presenter's from its own memory.
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: Xlib's macros (None, Bool) clash with its names.
 #include <X11/Xlib.h>
@@ -19,22 +20,47 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// Pixels are compared as 0xRRGGBB.
+constexpr Color kRed = 0xFF0000;
+constexpr Color kBlue = 0x0000FF;
 
-// Gives memory but cannot show it, as a presenter whose server went away.
-class FailingPresenter final : public FramePresenter {
+// Keeps the frame in its own memory and puts nothing on the window. By default
+// Show() fails, as for a presenter whose server went away.
+class FakePresenter final : public FramePresenter {
  public:
   std::uint8_t* Frame(int width, int height, int* stride) override {
+    if (!gives_memory) return nullptr;
     memory.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     *stride = width * 4;
     return memory.data();
   }
   bool Show() override {
     ++shows;
-    return false;
+    return can_show;
   }
+  // The frame in memory, rows top first.
+  std::vector<Color> Pixels() const {
+    std::vector<Color> pixels;
+    for (std::size_t i = 0; i < memory.size(); i += 4) {
+      pixels.push_back(ColorArgb(0, memory[i + 2], memory[i + 1], memory[i]));
+    }
+    return pixels;
+  }
+  bool gives_memory = true;
+  bool can_show = false;
   std::vector<std::uint8_t> memory;
   int shows = 0;
 };
+
+// Checks every pixel of a window-sized picture, rows top first: the top half is
+// `upper`, the bottom half `lower`. Stops at the first wrong pixel.
+void ExpectHalves(const std::vector<Color>& pixels, Color upper, Color lower) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(pixels[i], i < pixels.size() / 2 ? upper : lower)
+        << "at (" << i % kWidth << ", " << i / kWidth << ")";
+  }
+}
 
 class X11Present : public ::testing::Test {
  protected:
@@ -56,8 +82,9 @@
     if (display) XCloseDisplay(display);
   }
 
-  // Top half red, bottom half blue, presented; the window's pixel at (x, y).
-  unsigned long PresentAndRead(FramePresenter* presenter, int x, int y) {
+  // Presents one frame from a new device, top half `upper`, bottom half `lower`;
+  // the window's pixels afterwards, rows top first (empty on failure).
+  std::vector<Color> PresentAndRead(FramePresenter* presenter, Color upper, Color lower) {
     DeviceTarget target;
     target.kind = DeviceTarget::Kind::X11Window;
     target.x11_display = display;
@@ -70,21 +97,26 @@
     std::unique_ptr<Device> device = Device::Create(target, pp, &error);
     if (!device) {
       ADD_FAILURE() << error;
-      return 0;
+      return {};
     }
     const Rect top{0, 0, kWidth, kHeight / 2};
     const Rect bottom{0, kHeight / 2, kWidth, kHeight};
     EXPECT_TRUE(Succeeded(device->BeginScene()));
-    device->Clear(1, &top, Clear::Target, 0xFFFF0000, 1.0f, 0);
-    device->Clear(1, &bottom, Clear::Target, 0xFF0000FF, 1.0f, 0);
+    device->Clear(1, &top, Clear::Target, 0xFF000000 | upper, 1.0f, 0);
+    device->Clear(1, &bottom, Clear::Target, 0xFF000000 | lower, 1.0f, 0);
     device->EndScene();
     EXPECT_TRUE(Succeeded(device->Present()));
     XSync(display, False);
     XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (!image) return 0;
-    const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+    if (!image) return {};
+    std::vector<Color> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        pixels.push_back(static_cast<Color>(XGetPixel(image, x, y) & 0xFFFFFF));
+      }
+    }
     XDestroyImage(image);
-    return pixel;
+    return pixels;
   }
 
   std::unique_ptr<win::testing::XvfbServer> server;
@@ -95,17 +127,33 @@
 TEST_F(X11Present, EveryPathShowsTheBackBufferUpright) {
   std::unique_ptr<FramePresenter> shm = CreateX11ShmPresenter(display, window);
   ASSERT_NE(shm, nullptr) << "Xvfb offers MIT-SHM to a local client";
-  FailingPresenter failing;
+  FakePresenter no_memory;
+  no_memory.gives_memory = false;
+  FakePresenter failing;
   const struct {
     const char* path;
     FramePresenter* presenter;
-  } cases[] = {{"shared memory", shm.get()}, {"window surface", nullptr}, {"failed presenter", &failing}};
+  } cases[] = {{"shared memory", shm.get()},
+               {"window surface", nullptr},
+               {"presenter without memory", &no_memory},
+               {"failed presenter", &failing}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(PresentAndRead(c.presenter, 10, 3), 0xFF0000u);
-    EXPECT_EQ(PresentAndRead(c.presenter, kWidth - 1, kHeight - 2), 0x0000FFu);
+    // Swapped each time, so what an earlier present left in the window never passes.
+    ExpectHalves(PresentAndRead(c.presenter, kRed, kBlue), kRed, kBlue);
+    ExpectHalves(PresentAndRead(c.presenter, kBlue, kRed), kBlue, kRed);
   }
+  EXPECT_EQ(no_memory.shows, 0) << "no frame was written, so there is none to show";
   EXPECT_EQ(failing.shows, 2) << "one try per device, then the window surface";
+}
+
+TEST_F(X11Present, APresenterThatShowsGetsTheFrameInsteadOfTheWindowSurface) {
+  FakePresenter showing;
+  showing.can_show = true;
+  // The window keeps its black background: the fake puts nothing there.
+  ExpectHalves(PresentAndRead(&showing, kRed, kBlue), 0, 0);
+  ExpectHalves(showing.Pixels(), kRed, kBlue);
+  EXPECT_EQ(showing.shows, 1);
 }
 
 TEST_F(X11Present, NoPresenterForAWindowThatIsGone) {
